The short lines that join a riser's circulation run to its hot-water run are placed at fixed heights, even where one of the runs has been cut open at that height. Such a line then ends in empty space, and the drawing shows a connection that meets no pipe.

A junction should always meet pipe on both runs. If its usual height falls in a gap, it should move to the nearest suitable height within the hot-water run. If there is none, it should be left out. Two junctions at the same height should be drawn and counted once.

The `join` lambda takes a height, records it on `warm` and `circulation` with `AddLevel`, and draws a horizontal line from `z.start.x` to `w.start.x` at that height. The height comes from the offset `o`, which depends only on the length of the hot-water span and on `u`. Nothing in the lambda asks whether either run has pipe at that height.

That matters because a riser run is not always one continuous line. `SG::tStrangPipe` keeps an array of segments, and its `CutGap` splits a segment and leaves an interval free. `GetSpan` reports only the first segment's start and the last segment's end, so `w` and `z` look the same with or without a gap. `AddLevel` does not help either: it widens the first or last segment, so a height in the middle of the run leaves the gap open.

Take `u` as 1, a hot-water run from 0 to 1000 and a circulation run over the same span with a gap from 140 to 180. The offset is 150, so the lower junction is drawn at 150 and its circulation end touches nothing. With the new code that height is recognised as lying in the gap. Its ends are 10 below and 30 above, so the line goes to 140, where the circulation segment ends. The upper junction at 850 is in no gap and keeps its height.

I want the correction in the lambda, because both junctions pass through it and the level is recorded there. Changing `CirculationJunctionOffset` would be the wrong place: it is a static function of a length and a unit, it knows nothing of segments, and the program's tests call it directly for its exact values. It therefore keeps its formula, and its comment only gains the remark that the resulting height can still be moved. Closing the gap instead would also be wrong, since something probably occupies that interval.

A single check per run is not enough. Leaving a gap in the hot-water run can land the junction inside a gap of the circulation run, and the other way round. `LeaveGaps` therefore repeats the test on both runs and keeps moving in one direction until neither has a gap there. `FindGap` uses strict comparisons, so the end of a gap counts as pipe. Each step moves the height strictly up or strictly down to an end of one of finitely many gaps, so the loop terminates.

`FindJunctionHeight` searches once downwards and once upwards and takes the nearer result, the lower one on a tie. I considered always moving each junction towards its own end of the run, but that could carry a line across a long gap when pipe lies just on the other side. I also add no clearance beyond the gap's end. Any such distance would be an invented number, and it would shift junctions that already meet pipe.

Both candidates are checked against the hot-water span. A circulation gap can reach past the end of the hot-water run, and accepting its far end would make `AddLevel` lengthen that run merely to reach the junction. If neither candidate is inside the span, the two runs have no common height to offer and the lambda returns before recording a level. A height that lies in no gap is returned before this check, so a circulation run that simply ends short of the junction is still lengthened by `AddLevel`.

Moving heights creates one new case: both junctions can end up at the same place. With a hot-water run from 0 to 400 and a circulation gap from 100 to 420, the usual heights are 150 and 250. The gap's upper end at 420 is outside the run, so both move to 100. Today two lines are drawn, at 150 and 250, and neither meets the circulation run. Afterwards there is one line at 100 and the count is 1. `drawnAt` holds the height of a line that was really drawn, so a failed `Draw` does not suppress the second junction.

The same comparison has an effect without any gap. A hot-water run with a single level has length 0, so `o` is 0 and both junctions, where both are wanted, fall on the same height. They are drawn on top of each other and counted twice today, and will become one line. That is a visible change in the returned number, but the drawing looks the same. The storey passed to `SetEntityStorey` stays the one given for the junction, even when the line moves.

Tests should pin the move to 140 in the first example, a tie, and a pair of overlapping gaps on the two runs that needs more than one step. They should also cover the merged pair at 100 and a circulation gap that covers the whole hot-water run, which must give 0 and record no new level. A junction exactly at a gap's end should stay where it is, and continuous runs with distinct junction heights should keep both heights and their count.

@@ -1,6 +1,7 @@
 // The circulation junctions of a drinking-water riser: where the hot-water
 // run's circulation turns back, a short line joins the circulation run to
-// the hot-water run near its lower and its upper end.
+// the hot-water run near its lower and its upper end. Where one of the two
+// runs has a gap at that height, the line moves to where both have pipe.
 
 #include "scheme/drawing/CSgDrawingSanitary.h"
 #include "scheme/drawing/SgDrawData.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,51 @@
 // from the lower and one from the upper end of pipe 16. The overload without arguments runs
 // through the used risers; the other does the work for one riser and returns how many lines it
 // drew. Both pipes need a level, and m_warmWaterSides must be filled beforehand, because it
-// decides which storeys count.
+// decides which storeys count. A line is left out when the two pipes have no common height for it
+// within pipe 16, or when it would lie on the other line.
 constexpr int kColourByLayer = 256;
+
+// Whether y lies inside a gap between two neighbouring segments of the run; from and to are then
+// the gap's lower and upper end. The ends themselves belong to the segments.
+bool FindGap(const SG::tStrangPipe& pipe, double y, double& from, double& to)
+{
+    for (INT_PTR k = 1; k < pipe.Segments.GetSize(); ++k) {
+        from = pipe.Segments[k - 1].end.y;
+        to = pipe.Segments[k].start.y;
+        if (y > from && y < to) return true;
+    }
+    return false;
+}
+
+// The first height from y upwards or downwards that lies in no gap of either run. Leaving a gap of
+// one run can lead into a gap of the other, so both are tested again after each step.
+double LeaveGaps(const SG::tStrangPipe& warm, const SG::tStrangPipe& circulation, double y, bool up)
+{
+    double from = 0.0;
+    double to = 0.0;
+    while (FindGap(warm, y, from, to) || FindGap(circulation, y, from, to)) y = up ? to : from;
+    return y;
+}
+
+// The height for a junction meant for y: y itself when it lies in no gap, else the nearer height
+// out of the gaps (the lower one on a tie) within the warm-water span; empty when there is none.
+std::optional<double> FindJunctionHeight(const SG::tStrangPipe& warm, const SG::tStrangPipe& circulation,
+                                         const tLineSeg& warmSpan, double y)
+{
+    const double below = LeaveGaps(warm, circulation, y, false);
+    if (below == y) return y;
+    const double above = LeaveGaps(warm, circulation, y, true);
+    const bool canLower = below >= warmSpan.start.y;
+    const bool canRaise = above <= warmSpan.end.y;
+    if (canLower && (!canRaise || y - below <= above - y)) return below;
+    if (canRaise) return above;
+    return std::nullopt;
+}
 
 } // namespace
 
 // Up to 350u the offset is three quarters of the length, beyond that a fixed 150u: 300u gives
-// 225u, 400u gives 150u.
+// 225u, 400u gives 150u. A gap in one of the runs can still move the junction from there.
 double CSgDrawingSanitary::CirculationJunctionOffset(double warmLength, double u)
 {
     return warmLength <= 350.0 * u ? 0.75 * warmLength : 150.0 * u;
@@ -78,12 +118,18 @@
     const double twoSpacings = 2.0 * m_filer->Settings.TW.DrawDistTW * u;
 
     int drawn = 0;
-    auto join = [&](double y, int storey) {
+    std::optional<double> drawnAt;
+    // No level is recorded for a junction that finds no height or falls on the one already drawn.
+    auto join = [&](double nominal, int storey) {
+        const std::optional<double> height = FindJunctionHeight(warm, circulation, w, nominal);
+        if (!height || height == drawnAt) return;
+        const double y = *height;
         warm.AddLevel(y);
         circulation.AddLevel(y);
         tLineSeg line(AcGePoint3d(z.start.x, y, 0.0), AcGePoint3d(w.start.x, y, 0.0));
         if (line.Draw(kColourByLayer, AcDb::kLnWtByLayer, circulation.Layer).isNull()) return;
         SetEntityStorey(line.id, storey);
+        drawnAt = y;
         ++drawn;
     };
     // A run that a level lengthened is drawn out to it.
